When Create, CreateOnStandardOutput, Write, Patch or Commit returns false, errno does not reliably say why. Cleaning up after the failure can overwrite it. Some refusals, such as a folder at the target, never set it. Calls that keep failing after an earlier failure leave whatever other code put there.

After any of these calls fails, errno should hold the reason, and for an output that has already failed, the reason of its first failure. Discard should leave errno as it finds it, so that callers can clean up before reporting. Return values and the handling of files stay as they are.

The output class reports failure only as false, so the one channel left for the reason is errno. PathHoldsNul already treats it that way, because it sets errno to EINVAL when it refuses a path. A caller that wants to tell a full disk from a read-only one therefore has to read errno after the false, and the present code does not keep it trustworthy.

I see three separate causes. The first is cleanup. Commit sets failed_, calls Discard and then returns false. Discard removes the temporary file, or cuts a regular file on standard output back, and those steps are system calls that can fail themselves and replace errno.

The second cause is refusals that come from a decision rather than from a failed call. Create returns false for a folder at the target right after lstat has succeeded, so errno is whatever an earlier call left. MayReplace does the same for root when the owner's write bit is missing. Patch refuses an impossible range without setting errno, and WriteOut treats a write that returns 0 as a failure although such a result sets no errno.

The third cause is that failed_ is only a flag. Callers are told that checking the last Write is enough, because later calls keep failing. However, a later Write returns at the guard on failed_ without touching errno, so by then the reason for the first failure may be long gone.

A concrete case is a failing device. Suppose fdatasync in Commit fails with EIO, the file system then turns read-only, and the unlink during Discard fails with EROFS. At present Commit returns false with errno at EROFS, which describes the cleanup. With the new lines the EIO is recorded before Discard runs, and Discard restores errno on its way out, so the caller reads EIO.

The second case is simpler. If errno is 0 and Create gets the path of an existing folder, the present code returns false with errno still 0, and a message built from it would claim success. The new code returns false with EISDIR. For root and a regular file without the owner's write bit, the result changes in the same way from a stale value to EACCES, which is also what access normally reports to an ordinary user.

The natural repair is to let the flag carry the cause. I replace failed_ with error_, which is 0 while nothing has failed and holds the errno of the first failure afterwards. Fail records a cause if there is none yet, puts the recorded one into errno and returns false. The guard in Write then becomes a call to Fail with EBADF: that value applies when no output is open and nothing has failed, and an earlier cause wins otherwise.

The zero value needs care, since it now means that the output is still good. If a call returned -1 without setting errno, Fail(errno) could store 0 and the output would count as healthy again. Fail therefore turns 0 into EIO. That matters for the replaceable table of POSIX calls too, because a test double may well return -1 and forget errno.

I considered saving errno in a local variable around each Discard in Commit. That would cover the first cause only, and it would leave callers exposed, because the AU writer itself discards the output after a failed Patch or Commit. Keeping errno inside Discard through ErrnoKept protects both, including the early return for standard output. I also considered a query method for the error, but the interface is shared with the Windows side, and errno already is the convention here.

Most failures inside Create and Commit need the same pair of steps, so FailAndDiscard does both. In Create, a failed OpenTemporary used to call only CloseFolder. Discarding there is equivalent, because Create begins with a Discard and no temporary file has been created when OpenTemporary returns false. A failed fchown or fchmod in TakeOverAttributes goes the same way as before, now with its cause kept.

The end of Commit deserves a second look, since a failed sync of the folder comes after the rename. By then temporaryPath_ is cleared, cleanupSlot_ is -1 and fd_ is -1, so discarding has no file to remove and only the folder descriptor to close. The new file stays in place and Commit still returns false, as the interface promises. On the standard output path, a failure goes through Discard, which calls ReleaseStandardOutput(false), the same call that was made directly.

Patch needs a distinction that Fail alone would blur. A range beyond the accepted bytes, or one that straddles a flush, is refused today without marking the output as failed, and the caller can still commit. I keep that by setting errno to EINVAL directly and leaving error_ alone. A pwrite that fails or comes back short marks the output as failed as before, with its own errno in the first case and EIO in the second, since a short count sets none.

No condition that decides between true and false changes its meaning, so callers that look only at the result are unaffected. What they can notice is errno: it is now set on refusals where it used to be stale, it repeats the first cause on later calls, and Discard no longer disturbs it. Starting a new output resets error_ to 0, just as failed_ was reset, so an old cause cannot leak into the next file.

Tests can use the replaceable call table. One should make fdatasync fail with EIO and unlink fail with EROFS, then expect EIO after Commit and again after an explicit Discard. Another should make write fail with ENOSPC, set errno to 0 and check that the next Write returns false with ENOSPC. Further cases are EISDIR for a folder at the target, EINVAL for a patch past the end followed by a Commit that still succeeds, and a write returning 0 that yields EIO.

@@ -45,11 +45,29 @@
     return result == 0 || errno == EINVAL;
 }
 
+// Leaves errno as it found it: cleaning up after a failure must not hide
+// what failed.
+class ErrnoKept {
+public:
+    ErrnoKept() : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Whether the user may replace the existing file `info` describes: as
 // creating it would be refused when it cannot be written. Root may write
-// anything, so for root the owner's write bit decides.
+// anything, so for root the owner's write bit decides. If not, errno says
+// why.
 bool MayReplace(const std::string& path, const struct stat& info) {
-    if (geteuid() == 0) return (info.st_mode & S_IWUSR) != 0;
+    if (geteuid() == 0) {
+        if ((info.st_mode & S_IWUSR) != 0) return true;
+        errno = EACCES;
+        return false;
+    }
     return RetryInterrupted([&] { return Posix().access(path.c_str(), W_OK); }) == 0 ||
            errno == ENOENT;
 }
@@ -92,11 +110,15 @@
     void CloseFolder();
     // Lets standard output go; a regular file not kept is cut back.
     void ReleaseStandardOutput(bool keep);
+    // Both note why this output failed (the first cause counts), leave that
+    // cause in errno and return false; the second also discards the output.
+    bool Fail(int error);
+    bool FailAndDiscard(int error);
 
     int fd_ = -1;
     int folderFd_ = -1;
     int cleanupSlot_ = -1;  // the temporary file's slot for removal on interruption
-    bool failed_ = false;
+    int error_ = 0;         // errno of the first failure; 0: none so far
     bool standardOutput_ = false;  // writing to standard output, not to a file of ours
     bool patchable_ = false;       // standard output that Patch can reach
     bool syncable_ = false;        // standard output that is a regular file
@@ -114,41 +136,37 @@
 
 bool OutputFile::Impl::Create(const std::string& path) {
     Discard();
-    failed_ = false;
+    error_ = 0;
     buffer_.Start();
-    if (PathHoldsNul(path)) return false;
+    if (PathHoldsNul(path)) return Fail(errno);
     struct stat old;
     const bool exists = RetryInterrupted([&] { return Posix().lstat(path.c_str(), &old); }) == 0;
     // A folder at the target could never be replaced by the rename; say so now.
-    if (exists && S_ISDIR(old.st_mode)) return false;
+    if (exists && S_ISDIR(old.st_mode)) return Fail(EISDIR);
     // A symbolic link is replaced as it is, not followed: nothing to keep.
     const bool replacing = exists && S_ISREG(old.st_mode);
-    if (replacing && !MayReplace(path, old)) return false;
+    if (replacing && !MayReplace(path, old)) return Fail(errno);
 
     // The folder is opened now, so that its sync after the rename cannot
     // fail for want of it once the old file is gone.
     const std::string folder = FolderOf(path).empty() ? "." : FolderOf(path);
     folderFd_ = RetryInterrupted(
         [&] { return Posix().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
-    if (folderFd_ < 0) return false;
-    if (!OpenTemporary(path, replacing)) {
-        CloseFolder();
-        return false;
-    }
-    if (replacing && !TakeOverAttributes(fd_, old)) {
-        Discard();
-        return false;
-    }
+    if (folderFd_ < 0) return Fail(errno);
+    if (!OpenTemporary(path, replacing)) return FailAndDiscard(errno);
+    if (replacing && !TakeOverAttributes(fd_, old)) return FailAndDiscard(errno);
     targetPath_ = path;
     return true;
 }
 
 bool OutputFile::Impl::CreateOnStandardOutput() {
     Discard();
-    failed_ = false;
+    error_ = 0;
     buffer_.Start();
     struct stat info;
-    if (RetryInterrupted([&] { return Posix().fstat(STDOUT_FILENO, &info); }) != 0) return false;
+    if (RetryInterrupted([&] { return Posix().fstat(STDOUT_FILENO, &info); }) != 0) {
+        return Fail(errno);
+    }
     standardOutput_ = true;
     syncable_ = S_ISREG(info.st_mode);
     // pwrite on a descriptor opened for appending appends instead.
@@ -172,16 +190,23 @@
 }
 
 bool OutputFile::Impl::Patch(std::uint64_t offset, const void* bytes, std::size_t count) {
-    if (!CanPatch() || failed_ || offset + count > buffer_.Accepted()) return false;
+    if (error_ != 0) return Fail(error_);
+    // A patch that cannot be made is only refused: the output itself is
+    // still good.
+    if (!CanPatch() || offset + count > buffer_.Accepted()) {
+        errno = EINVAL;
+        return false;
+    }
     if (buffer_.OverwriteBuffered(offset, bytes, count)) return true;
-    if (offset + count > buffer_.Flushed()) return false;  // never split across a flush
+    if (offset + count > buffer_.Flushed()) {  // never split across a flush
+        errno = EINVAL;
+        return false;
+    }
     const auto wrote = RetryInterrupted([&] {
         return Posix().pwrite(fd_, bytes, count, static_cast<off_t>(base_ + offset));
     });
-    if (wrote != static_cast<ssize_t>(count)) {
-        failed_ = true;
-        return false;
-    }
+    // A short count sets no errno.
+    if (wrote != static_cast<ssize_t>(count)) return Fail(wrote < 0 ? errno : EIO);
     return true;
 }
 
@@ -214,6 +239,7 @@
     for (std::size_t done = 0; done < count;) {
         const ssize_t wrote =
             RetryInterrupted([&] { return Posix().write(fd_, bytes + done, count - done); });
+        if (wrote == 0) errno = EIO;  // nothing taken, and no reason given
         if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
@@ -226,65 +252,73 @@
         })) {
         return true;
     }
-    failed_ = true;
+    return Fail(errno);
+}
+
+bool OutputFile::Impl::Fail(int error) {
+    // 0 would mean that nothing failed.
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+    errno = error_;
     return false;
 }
 
+bool OutputFile::Impl::FailAndDiscard(int error) {
+    Fail(error);
+    Discard();
+    return false;
+}
+
 bool OutputFile::Impl::Write(const void* bytes, std::size_t count) {
-    if (fd_ < 0 || failed_) return false;
+    // After an earlier failure Fail reports that one, not EBADF.
+    if (fd_ < 0 || error_ != 0) return Fail(EBADF);
     if (buffer_.Append(bytes, count, [this](const unsigned char* full, std::size_t size) {
             return WriteOut(full, size);
         })) {
         return true;
     }
-    failed_ = true;
-    return false;
+    return Fail(errno);
 }
 
 bool OutputFile::Impl::Commit() {
     if (standardOutput_) {
-        const bool ok = fd_ >= 0 && !failed_ && Flush() &&
+        const bool ok = fd_ >= 0 && error_ == 0 && Flush() &&
                         (!syncable_ || Synced(RetryInterrupted([&] { return Posix().fdatasync(fd_); })));
-        failed_ = !ok;
-        ReleaseStandardOutput(ok);
-        return ok;
+        if (!ok) return FailAndDiscard(errno);
+        ReleaseStandardOutput(true);
+        return true;
     }
     // The bytes reach the disk before the new name can: otherwise a power
     // cut soon after could leave the name with no data behind it.
-    if (fd_ < 0 || failed_ || !Flush() ||
+    if (fd_ < 0 || error_ != 0 || !Flush() ||
         !Synced(RetryInterrupted([&] { return Posix().fdatasync(fd_); }))) {
-        failed_ = true;
-        Discard();
-        return false;
+        return FailAndDiscard(fd_ < 0 ? EBADF : errno);
     }
     int fd = fd_;
     fd_ = -1;
     // close can report a delayed write error (NFS, quotas): treat it as one.
     // Interrupted, it has closed the file all the same.
-    if (Posix().close(fd) != 0 && errno != EINTR) {
-        failed_ = true;
-        Discard();
-        return false;
-    }
+    if (Posix().close(fd) != 0 && errno != EINTR) return FailAndDiscard(errno);
     // From here the file is put in place as one step: a signal that comes
     // meanwhile ends the program only once the new file is in place and
     // synced, and never finds a half-done state.
     InterruptsHeld held;
     if (Posix().rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
-        failed_ = true;
-        Discard();
-        return false;
+        return FailAndDiscard(errno);
     }
     ForgetOnInterrupt(cleanupSlot_);
     cleanupSlot_ = -1;
     temporaryPath_.clear();
-    // The new name is on the disk only once the folder is.
-    if (!Synced(RetryInterrupted([&] { return Posix().fsync(folderFd_); }))) failed_ = true;
+    // The new name is on the disk only once the folder is. Discarding now
+    // removes no file: only the folder is left to close.
+    if (!Synced(RetryInterrupted([&] { return Posix().fsync(folderFd_); }))) {
+        return FailAndDiscard(errno);
+    }
     CloseFolder();
-    return !failed_;
+    return true;
 }
 
 void OutputFile::Impl::Discard() {
+    const ErrnoKept kept;
     if (standardOutput_) {
         ReleaseStandardOutput(false);
         return;
